Objects a caller holds go out of step when their table is stored or renamed. After a new definition is appended, setting a property on one of its fields changes only that object and is silently lost; so is adding a field through a `Fields` reference taken earlier. Fields read before their table object is renamed can no longer be found.

Field, index and collection objects held across `Append` or `SetName` should keep standing for the stored table. An appended index should report what the database holds and count as stored, so appending it again raises 3367. A stored field should be refused (3251) in a second new definition, as should changing a stored index's field list.

The place to start is what `JetTable` does when `TableDefs.Append` has stored its definition. `MarkStored` sets `detached_` to false and nothing else. From then on `TableFields()` and `TableIndexes()` hand out the stored collections instead of `new_fields_` and `new_indexes_`, but the objects inside those two lists never hear of it. A caller that kept a field it had appended to the definition still holds a `JetField` with its own `detached_` record.

That matters because every setter of `JetField` first looks at `detached_`. When it is set, the value goes into that private record and the call returns normally. So a property set after the table is stored is lost without any error. A field appended singly to a stored table does not have this problem: `TableFieldsCollection::Append` calls `Attach`, and the comment there says that what is set from then on must reach the database, as with DAO. A field stored together with its table deserves the same treatment.

An example: a definition "Orders" gets a field "Note" of type 10 and size 50, the definition is appended, and the caller then calls `SetRequired(true)` on the field it kept. At present `SetBool` writes into `detached_`, the held object answers true from `Required()`, and the database has no such property. With the new code `MarkStored` has attached the field, so `SetBool` calls `SetColumnProperty` for "Orders" and "Note", and a freshly read field should agree with the held one.

Renaming fails in a related way. `SetName` builds a new `TableFieldsCollection` and renames the index collection, but each stored `JetField` carries its own copy of the table name in `table_`. If "Note" is read from "Orders" and the table object is then renamed to "OldOrders", the field looks up "Orders" the next time the database state has changed. That lookup probably raises 3265, although the field is still there under the new table name. The setters pass the same old name to the writer.

Both problems come from the same thing: the table name and the detached state are copied into several objects, and each change has to chase the copies. I could walk every field object that was handed out and fix its name, but the collection deliberately keeps only a weak reference to them, and a list of live objects would be bookkeeping for its own sake. One shared state is simpler. `TableLookup` already stands for a table by name, so I keep its interface and put its contents into a `Shared` block that all copies of the lookup point to.

With that, `JetField` holds a `TableLookup` in place of a session and a table name, and the collections take one in their constructors. `Rename` changes the name once, and the table object, its collections and the fields read from it all see it. `SetName` shrinks to asking the writer for the rename when the table is stored and then renaming the lookup. If the writer raises, the shared name has not been touched, which keeps the present order of events.

The caching has to survive this. `JetField::info()` still compares `found_generation_` with the session's generation and looks the field up again only when they differ. The database writer reloads its view after each operation and counts the reloads, so a rename invalidates what a field remembers, and the next call finds it through the new name. The cost per field object goes down slightly, since it copies one shared pointer where it copied a session pointer and a string.

The `Fields` and `Indexes` references need care too. `TableFields()` returns one of two different objects depending on `detached_`, so a reference taken while building a definition keeps pointing at `new_fields_` after the append. A field added through it then lands in a list that nobody reads. I therefore give the table object one collection of each kind that lives as long as it does: `TableObjectFields` and `TableObjectIndexes` forward each call to the definition's list until the table is stored and to the stored collection from then on. `ReadFacts` and `ReadNames` are forwarded as well, so a caller that relies on the fast path for stored tables still gets it.

Indexes need their own step. `TableIndexesCollection::Append` creates the index but leaves the caller's `JetIndex` with `stored_` false, so `SetPrimary` and `SetUnique` go on changing an object that no longer has any effect. `JetIndex::MarkStored` sets the flag and takes over the record the database now has. That is more than a formality: a primary key is also unique for the writer, so an index made with only `SetPrimary(true)` reports `Unique()` as false today after it is appended, and should report true afterwards.

The field list of an index has the same weakness, and it already exists for indexes read from the database. `SetPrimary` on a stored index raises 3251, yet `IndexFields().Append` quietly extends a local list. I add a `Fix` step to `DetachedFields` that makes `Append` and `Delete` raise the same error, and apply it when the list of a stored index is made or when an index becomes stored. Reading the list is unaffected, which is what code that copies an index from one database to another needs.

Some calls that succeed today are refused as a result. Appending one index object to a second stored table now raises 3367, because the object is stored; this is how a field object already behaves. A field object placed in two new definitions can only be stored with the first, because `Spec` refuses a field that is no longer detached with 3251. Both are consistent with an object standing for one thing in the database, and a caller that wants a second copy can create one.

The limits are worth stating. The shared state belongs to one table object, so a second object fetched separately for the same table does not follow a rename made through the first. Following it would need a registry of names in the session, which is a larger step than this. The getters of an attached field answer from the database, so a size given for a type that ignores it may read differently after the append. I still have to check how an ordinal position set before the append comes back, since a caller might compare it.

Failure order is simple. `MarkStored` is meant to run only once the table has been created, so a refused definition should leave its fields and indexes detached, and the caller can correct them and try again. Within `MarkStored` the lookup is marked first, because the index objects then read `table_.info()`, which must find the stored table. The casts there are safe for fields because `Spec` has already refused anything that is not a detached `JetField`, and for indexes `Spec` makes the same cast itself.

Tests should pin the held objects rather than the collections. One should store a definition with a field and a primary index, set `Required` through the kept field, add another field through the kept `Fields` reference, and read both back from a freshly fetched table. It should also check that the kept index reports unique and refuses `SetUnique` and a change to its field list. Another should read a field, rename its table object, and then both read and set a property through that field. The last should check 3367 for a second append of the index and an unchanged definition after a failed append.

@@ -92,44 +92,62 @@
 
 using SessionRef = std::shared_ptr<Session>;
 
-// A stored table by name, looked up once per state of the database: a pass asks one table for
-// its name, attributes, fields and indexes many times in a row.
+// The table behind a table object, its collections and the field objects they hand out.
+// Copies share one state, so a table renamed or stored through one of them is renamed or
+// stored for all. A stored table is found by name, looked up once per state of the database:
+// a pass asks one table for its name, attributes, fields and indexes many times in a row.
 class TableLookup {
  public:
-  TableLookup(SessionRef session, std::string name) : session_(std::move(session)), name_(std::move(name)) {}
-
-  const SessionRef& session() const { return session_; }
-  const std::string& name() const { return name_; }
+  TableLookup() = default;  // of a field that belongs to no table yet
+  TableLookup(SessionRef session, std::string name, bool detached) : shared_(std::make_shared<Shared>()) {
+    shared_->session = std::move(session);
+    shared_->name = std::move(name);
+    shared_->detached = detached;
+  }
+
+  const SessionRef& session() const { return shared_->session; }
+  const std::string& name() const { return shared_->name; }
+  // Whether this is a new definition that the database does not hold yet: it has no info().
+  bool detached() const { return shared_->detached; }
   void Rename(std::string name) {
-    name_ = std::move(name);
-    found_ = nullptr;
+    shared_->name = std::move(name);
+    shared_->found = nullptr;
+  }
+  void MarkStored() {
+    shared_->detached = false;
+    shared_->found = nullptr;
   }
   const jet::TableInfo& info() const {
-    if (!found_ || generation_ != session_->generation()) {
-      found_ = &session_->Table(name_);
-      generation_ = session_->generation();
-    }
-    return *found_;
-  }
-
- private:
-  SessionRef session_;
-  std::string name_;
-  mutable const jet::TableInfo* found_ = nullptr;
-  mutable std::pair<uint64_t, uint64_t> generation_;
+    Shared& table = *shared_;
+    if (!table.found || table.generation != table.session->generation()) {
+      table.found = &table.session->Table(table.name);
+      table.generation = table.session->generation();
+    }
+    return *table.found;
+  }
+
+ private:
+  struct Shared {
+    SessionRef session;
+    std::string name;
+    bool detached = false;
+    const jet::TableInfo* found = nullptr;
+    std::pair<uint64_t, uint64_t> generation;
+  };
+
+  std::shared_ptr<Shared> shared_;
 };
 
 // A field of a stored table (read through to the database each time, so changes show at
 // once), or a detached one made by CreateField that lives here until it is appended.
 class JetField : public Field {
  public:
-  JetField(SessionRef session, std::string table, std::string name)
-      : session_(std::move(session)), table_(std::move(table)), name_(std::move(name)) {}
+  JetField(TableLookup table, std::string name) : table_(std::move(table)), name_(std::move(name)) {}
   // The field at hand in the database as it is now: no lookup until the database changes.
   // Copies straight into place: a pass makes one for every field it reads.
-  JetField(const SessionRef& session, const std::string& table, const jet::FieldInfo& found)
-      : session_(session), table_(table), name_(found.name()), found_(&found),
-        found_generation_(session_->generation()), found_type_(found.dao_type), found_size_(found.size) {}
+  JetField(const TableLookup& table, const jet::FieldInfo& found)
+      : table_(table), name_(found.name()), found_(&found), found_generation_(table_.session()->generation()),
+        found_type_(found.dao_type), found_size_(found.size) {}
   JetField(std::string name, int16_t type, int32_t size) : name_(std::move(name)) {
     detached_ = std::make_unique<jet::FieldInfo>();
     detached_->dao_type = type;
@@ -142,11 +160,11 @@
     if (detached_) return *detached_;
     // A pass asks a field for several properties in a row: look it up once per state of the
     // database rather than once per property.
-    if (!found_ || found_generation_ != session_->generation()) {
-      const jet::FieldInfo* field = session_->Table(table_).FindField(name_);
+    if (!found_ || found_generation_ != table_.session()->generation()) {
+      const jet::FieldInfo* field = table_.info().FindField(name_);
       if (!field) NotFound();
       found_ = field;
-      found_generation_ = session_->generation();
+      found_generation_ = table_.session()->generation();
       found_type_ = field->dao_type;
       found_size_ = field->size;
     }
@@ -188,13 +206,14 @@
       detached_->ordinal_position = value;
       return;
     }
-    session_->writer().SetColumnProperty(table_, name_, {"OrdinalPosition", std::nullopt, std::nullopt, value});
-  }
-
-  // A detached field appended to a stored table becomes that table's field: what is set on it
-  // from now on must reach the database, as with DAO.
-  void Attach(SessionRef session, std::string table) {
-    session_ = std::move(session);
+    table_.session()->writer().SetColumnProperty(table_.name(), name_,
+                                                 {"OrdinalPosition", std::nullopt, std::nullopt, value});
+  }
+
+  // A detached field appended to a stored table, or stored with the new table it was appended
+  // to, becomes that table's field: what is set on it from now on must reach the database, as
+  // with DAO.
+  void Attach(TableLookup table) {
     table_ = std::move(table);
     detached_.reset();
     found_ = nullptr;
@@ -217,18 +236,17 @@
       (*detached_).*member = value;
       return;
     }
-    session_->writer().SetColumnProperty(table_, name_, {property, value, std::nullopt});
+    table_.session()->writer().SetColumnProperty(table_.name(), name_, {property, value, std::nullopt});
   }
   void SetText(const char* property, const std::string& value, jet::OptionalText jet::FieldInfo::*member) {
     if (detached_) {
       (*detached_).*member = value;
       return;
     }
-    session_->writer().SetColumnProperty(table_, name_, {property, std::nullopt, value});
-  }
-
-  SessionRef session_;
-  std::string table_;
+    table_.session()->writer().SetColumnProperty(table_.name(), name_, {property, std::nullopt, value});
+  }
+
+  TableLookup table_;  // empty while the field is detached
   std::string name_;
   // Held apart: a pass makes a field object for every field it reads, and few are detached.
   std::unique_ptr<jet::FieldInfo> detached_;
@@ -240,7 +258,7 @@
 
 class TableFieldsCollection : public Fields {
  public:
-  TableFieldsCollection(SessionRef session, std::string table) : table_(std::move(session), std::move(table)) {}
+  explicit TableFieldsCollection(TableLookup table) : table_(std::move(table)) {}
   int16_t Count() const override { return CountOf(table_.info().fields.size()); }
   FieldRef Item(int16_t position) const override {
     const auto& fields = table_.info().fields;
@@ -259,7 +277,7 @@
       made_generation_ = generation;
     }
     std::optional<JetField>& slot = made->fields[static_cast<size_t>(position)];
-    if (!slot) slot.emplace(table_.session(), table_.name(), found);
+    if (!slot) slot.emplace(table_, found);
     return FieldRef(std::move(made), &*slot);
   }
   void Append(const FieldRef& field) override {
@@ -271,7 +289,7 @@
     jet::DatabaseWriter& writer = session->writer();
     writer.AddColumn(table, {detached->Name(), detached->Type(), detached->Size()});
     detached->ApplyTo(writer, table);
-    detached->Attach(session, table);
+    detached->Attach(table_);
   }
   void Delete(const std::string& name) override { table_.session()->writer().DeleteColumn(table_.name(), name); }
   bool ReadFacts(std::vector<FieldFacts>& facts) const override {
@@ -302,21 +320,27 @@
   int16_t Count() const override { return CountOf(items_.size()); }
   FieldRef Item(int16_t position) const override { return At(items_, position); }
   void Append(const FieldRef& field) override {
+    if (fixed_) NotSupported();
     for (const FieldRef& item : items_)
       if (jet::SameObjectName(item->Name(), field->Name()))
         throw jet::Error(jet::err::kDuplicateField, "Cannot define field more than once.");
     items_.push_back(field);
   }
   void Delete(const std::string& name) override {
+    if (fixed_) NotSupported();
     auto found = std::find_if(items_.begin(), items_.end(),
                               [&](const FieldRef& f) { return jet::SameObjectName(f->Name(), name); });
     if (found == items_.end()) NotFound();
     items_.erase(found);
   }
   const std::vector<FieldRef>& items() const { return items_; }
+  // These are the fields of a stored index: a change here would not reach the database, so
+  // from now on it is refused.
+  void Fix() { fixed_ = true; }
 
  private:
   std::vector<FieldRef> items_;
+  bool fixed_ = false;
 };
 
 class JetIndex : public Index {
@@ -337,6 +361,15 @@
   FieldRef CreateField(const std::string& name) override { return std::make_shared<JetField>(name, 0, 0); }
 
   bool stored() const { return stored_; }
+  // `table` holds the index now: the object shows it as the database does (a primary key is
+  // also unique there) and refuses changes, as one read from the table does.
+  void MarkStored(const jet::TableInfo& table) {
+    auto found = std::find_if(table.indexes.begin(), table.indexes.end(),
+                              [&](const jet::IndexInfo& i) { return jet::SameObjectName(i.name, info_.name); });
+    if (found != table.indexes.end()) info_ = *found;
+    stored_ = true;
+    if (fields_) fields_->Fix();
+  }
   jet::NewIndex Spec() const {
     jet::NewIndex spec{info_.name, info_.primary, info_.unique, {}};
     for (const FieldRef& field : Made().items()) spec.fields.push_back(field->Name());
@@ -351,6 +384,7 @@
       names.reserve(info_.fields.size());
       for (const auto& field : info_.fields) names.push_back(std::make_shared<JetField>(field.name, 0, 0));
       fields_.emplace(std::move(names));
+      if (stored_) fields_->Fix();
     }
     return *fields_;
   }
@@ -362,7 +396,7 @@
 
 class TableIndexesCollection : public Indexes {
  public:
-  TableIndexesCollection(SessionRef session, std::string table) : table_(std::move(session), std::move(table)) {}
+  explicit TableIndexesCollection(TableLookup table) : table_(std::move(table)) {}
   int16_t Count() const override { return CountOf(table_.info().indexes.size()); }
   IndexRef Item(int16_t position) const override {
     return std::make_shared<JetIndex>(At(table_.info().indexes, position), true);
@@ -372,6 +406,7 @@
     if (!detached || detached->stored())
       throw jet::Error(3367, "Cannot append. An object with that name is already in the collection.");
     table_.session()->writer().CreateIndex(table_.name(), detached->Spec());
+    detached->MarkStored(table_.info());
   }
   void Delete(const std::string& name) override { table_.session()->writer().DeleteIndex(table_.name(), name); }
   bool ReadNames(std::vector<std::string_view>& names) const override {
@@ -381,7 +416,6 @@
     for (size_t i = 0; i < indexes.size(); ++i) names[i] = indexes[i].name;
     return true;
   }
-  void Rename(std::string table) { table_.Rename(std::move(table)); }
 
  private:
   TableLookup table_;
@@ -412,26 +446,76 @@
   std::vector<IndexRef> items_;
 };
 
+// The fields of a table object: those of its definition until the table is stored, the
+// stored table's from then on. One collection for both, so that a reference taken while the
+// definition was made stays good after TableDefs.Append.
+class TableObjectFields : public Fields {
+ public:
+  explicit TableObjectFields(const TableLookup& table) : table_(table), stored_(table) {}
+  int16_t Count() const override { return Current().Count(); }
+  FieldRef Item(int16_t position) const override { return Current().Item(position); }
+  void Append(const FieldRef& field) override { Current().Append(field); }
+  void Delete(const std::string& name) override { Current().Delete(name); }
+  bool ReadFacts(std::vector<FieldFacts>& facts) const override { return Current().ReadFacts(facts); }
+  const DetachedFields& definition() const { return definition_; }
+
+ private:
+  const Fields& Current() const {
+    if (table_.detached()) return definition_;
+    return stored_;
+  }
+  Fields& Current() {
+    if (table_.detached()) return definition_;
+    return stored_;
+  }
+
+  TableLookup table_;
+  DetachedFields definition_;
+  TableFieldsCollection stored_;
+};
+
+// The indexes of a table object, in the same way.
+class TableObjectIndexes : public Indexes {
+ public:
+  explicit TableObjectIndexes(const TableLookup& table) : table_(table), stored_(table) {}
+  int16_t Count() const override { return Current().Count(); }
+  IndexRef Item(int16_t position) const override { return Current().Item(position); }
+  void Append(const IndexRef& index) override { Current().Append(index); }
+  void Delete(const std::string& name) override { Current().Delete(name); }
+  bool ReadNames(std::vector<std::string_view>& names) const override { return Current().ReadNames(names); }
+  const DetachedIndexes& definition() const { return definition_; }
+
+ private:
+  const Indexes& Current() const {
+    if (table_.detached()) return definition_;
+    return stored_;
+  }
+  Indexes& Current() {
+    if (table_.detached()) return definition_;
+    return stored_;
+  }
+
+  TableLookup table_;
+  DetachedIndexes definition_;
+  TableIndexesCollection stored_;
+};
+
 // A stored table (read through to the database each time), or a detached definition made by
 // CreateTableDef that holds its fields and indexes until TableDefs.Append stores it.
 class JetTable : public TableDef {
  public:
   JetTable(SessionRef session, std::string name, bool detached = false)
-      : session_(session), name_(name), stored_(session, name), detached_(detached), fields_(session, name),
-        indexes_(session, name) {}
-  std::string Name() const override { return detached_ ? name_ : stored_.info().name; }
+      : table_(std::move(session), std::move(name), detached), fields_(table_), indexes_(table_) {}
+  std::string Name() const override { return table_.detached() ? table_.name() : table_.info().name; }
   void SetName(const std::string& name) override {
-    if (!detached_) session_->writer().RenameTable(name_, name);
-    // A new definition renamed before it is appended is stored under the new name: its
-    // fields and indexes must be found there afterwards too.
-    fields_ = TableFieldsCollection(session_, name);
-    indexes_.Rename(name);
-    stored_.Rename(name);
-    name_ = name;
-  }
-  int32_t Attributes() const override { return detached_ ? 0 : stored_.info().attributes; }
-  Fields& TableFields() override { return detached_ ? static_cast<Fields&>(new_fields_) : fields_; }
-  Indexes& TableIndexes() override { return detached_ ? static_cast<Indexes&>(new_indexes_) : indexes_; }
+    if (!table_.detached()) table_.session()->writer().RenameTable(table_.name(), name);
+    // The collections and the stored fields they handed out share table_, so they find the
+    // table under its new name too; a new definition is stored under it.
+    table_.Rename(name);
+  }
+  int32_t Attributes() const override { return table_.detached() ? 0 : table_.info().attributes; }
+  Fields& TableFields() override { return fields_; }
+  Indexes& TableIndexes() override { return indexes_; }
   FieldRef CreateField(const std::string& name, int16_t type, int16_t size) override {
     return std::make_shared<JetField>(name, type, size);
   }
@@ -441,13 +525,13 @@
     return std::make_shared<JetIndex>(info, false);
   }
 
-  bool detached() const { return detached_; }
+  bool detached() const { return table_.detached(); }
   // The detached definition as the engine stores it, with each field's properties in the
   // order they are set on a field of a new table.
   jet::NewTable Spec() const {
     jet::NewTable spec;
-    spec.name = name_;
-    for (const FieldRef& item : new_fields_.items()) {
+    spec.name = table_.name();
+    for (const FieldRef& item : fields_.definition().items()) {
       const auto* field = dynamic_cast<const JetField*>(item.get());
       if (!field || !field->detached()) NotSupported();
       const jet::FieldInfo& f = field->info();
@@ -460,20 +544,24 @@
       if (f.validation_text) properties.push_back({"ValidationText", std::nullopt, *f.validation_text});
       spec.properties.push_back(std::move(properties));
     }
-    for (const IndexRef& item : new_indexes_.items()) spec.indexes.push_back(dynamic_cast<const JetIndex&>(*item).Spec());
+    for (const IndexRef& item : indexes_.definition().items())
+      spec.indexes.push_back(dynamic_cast<const JetIndex&>(*item).Spec());
     return spec;
   }
-  void MarkStored() { detached_ = false; }
-
- private:
-  SessionRef session_;
-  std::string name_;
-  TableLookup stored_;
-  bool detached_;
-  TableFieldsCollection fields_;
-  TableIndexesCollection indexes_;
-  DetachedFields new_fields_;
-  DetachedIndexes new_indexes_;
+  // The database holds the definition now: the objects it was made from, which the caller may
+  // still have, become the stored table's own. What is set on them from now on reaches the
+  // database or is refused.
+  void MarkStored() {
+    table_.MarkStored();
+    for (const FieldRef& item : fields_.definition().items()) dynamic_cast<JetField&>(*item).Attach(table_);
+    for (const IndexRef& item : indexes_.definition().items())
+      dynamic_cast<JetIndex&>(*item).MarkStored(table_.info());
+  }
+
+ private:
+  TableLookup table_;
+  TableObjectFields fields_;
+  TableObjectIndexes indexes_;
 };
 
 class TablesCollection : public TableDefs {
